The cross-process embedding test repeats its window geometry as bare sums. The caller's position, the form's offset and the distance to each sampled point are spelled out again in every pixel check, and the failure message gives the same point a second time as finished numbers. Moving or resizing either window means correcting several sums by hand, and a missed one samples the wrong place. The two borderless forms are also set up by the same sequence of calls. Please state the geometry and the form setup once, keeping the same windows, sampled points, colours, time limits and checks.

The test puts a red caller window at 100, 100 with a size of 400 by 300, and a green form at 50, 40 inside it with a size of 120 by 90. It then samples screen pixels to show that the form really lies inside the caller's window. These numbers are passed to SetBounds and then typed again in each ScreenPixel call, as sums such as 100 + 50 + 60. The reader has to work out that 100 is the caller's edge, 50 the form's offset and 60 half of the form's width.

The weak spot is that nothing ties the sums to the bounds. If someone moves the form, SetBounds changes but the sampled points do not, and a check may then read a pixel that no longer means what its comment says. The failure message is the clearest case: the condition samples 100 + 50 + 60 and 100 + 40 + 45, while the message reads ScreenPixel(210, 185). Today these are the same point, but changing only one of them would make the message report a pixel that the check never looked at.

I keep the two rectangles as kCallerBounds and kFormBounds and derive the points from them where a relation exists. kInForm is the middle of the form, and kBesideForm is five pixels past its right edge at the same height. kCorner stays a plain 20, 20, because it only has to be inside the caller's window and clear of the form. All three are in the caller's coordinates, so CallerPixel is the one place that adds the caller's position on the screen.

Working the values through shows that the sampled points do not move. For the middle of the form, the present sums give 210 and 185. With the constants, kInForm is 50 + 120 / 2 and 40 + 90 / 2, which is 110 and 85, and CallerPixel adds 100 to each, so it reads 210, 185 again. For the point beside the form, the present sums give 275 and 185. The form's Right is 170, so kBesideForm is 175, 85, and CallerPixel reads 275, 185.

One check must not go through CallerPixel. The EXPECT_NE guards against the form appearing at its own offset measured from the screen's origin, so it samples 50 + 60 and 40 + 45 without the caller's position. I pass kInForm straight to ScreenPixel there, which reads 110, 85 as before. That point lies just above the caller's window, so the test sets no colour there, and the check only demands that it is not green, and I leave it that way.

Both processes build their form with the same four calls in the same order: CreateForm, SetBorderStyle, SetColor and SetBounds. CreatePlainForm takes over these four and leaves showing to the test, because the form under test needs SetParentWindow before Show while the caller's form does not. The order matters to me because setting the border style re-creates the native window, so I keep it exactly. A form colour is 0x00BBGGRR while ScreenPixel answers 0xRRGGBB, so red is 0x0000FF in one and 0xFF0000 in the other. I therefore use clRed for the form and separate names, kRedPixel and kGreenPixel, for the sampled values.

The two waits for a colour have the same shape and the same limit of 30000 milliseconds, so they share CallerPixelBecomes. The checks that follow the second wait remain single reads through EXPECT_EQ and EXPECT_NE. Turning them into waits as well would be more forgiving than the test is now, and I do not want to loosen it. I also considered local variables in the test body, but the caller's setup runs in a lambda that captures nothing, so namespace-level constants serve both processes without changing that lambda's capture.

The test itself is what pins the behaviour down, so no new case is needed. The condition and its failure message now name the same point, kInForm, and the message still prints it in hexadecimal. The remaining assertions about the parent handle, the native window and the caller's exit code do not depend on the geometry, so they stay as they are.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The caller's window on the screen, and the form's place inside that window.
+const TRect kCallerBounds = TRect::Bounds(100, 100, 400, 300);
+const TRect kFormBounds = TRect::Bounds(50, 40, 120, 90);
+
+// Points of the caller's window: clear of the form, in the form's middle, just right of the form.
+const TPoint kCorner{20, 20};
+const TPoint kInForm{kFormBounds.Left + kFormBounds.Width() / 2, kFormBounds.Top + kFormBounds.Height() / 2};
+const TPoint kBesideForm{kFormBounds.Right + 5, kInForm.Y};
+
+constexpr std::uint32_t kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00;  // 0xRRGGBB, as ScreenPixel
+
+// A borderless form of one colour, not shown yet.
+TForm* CreatePlainForm(TColor color, const TRect& bounds) {
+    auto* form = Application().CreateForm<TForm>();
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetColor(color);
+    form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return form;
+}
+
+// The screen's pixel at a point of the caller's window.
+std::uint32_t CallerPixel(TPoint at) {
+    return ScreenPixel(kCallerBounds.Left + at.X, kCallerBounds.Top + at.Y);
+}
+
+// Serves the loop until that pixel has the colour; false when it does not get it in time.
+bool CallerPixelBecomes(TPoint at, std::uint32_t rgb) {
+    return PumpUntil([&] { return CallerPixel(at) == rgb; }, 30000);
+}
+
 // Serves the loop until the other side sends a line.
 std::string ReceiveServing(const Peer& other) {
     std::string line;
@@ -34,10 +64,7 @@
     // opens the display, so that each has its own connection.
     Peer caller = StartPeer([](const Peer& parent) {
         if (!InitPresenter()) return 2;
-        auto* host = Application().CreateForm<TForm>();
-        host->SetBorderStyle(TFormBorderStyle::bsNone);
-        host->SetColor(0x0000FF);
-        host->SetBounds(100, 100, 400, 300);
+        auto* host = CreatePlainForm(clRed, kCallerBounds);
         host->Show();
         PumpUntil([&] { return platform::GetWindowNativeId(host->Handle()) != 0; });
         parent.Send(std::to_string(host->Handle()));
@@ -50,20 +77,17 @@
 
     ASSERT_TRUE(InitPresenter());
     // The caller draws in its own time: its red is on the screen before the form goes in.
-    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(100 + 20, 100 + 20) == 0xFF0000u; }, 30000))
+    ASSERT_TRUE(CallerPixelBecomes(kCorner, kRedPixel))
         << "the caller's window was never drawn";
-    auto* f = Application().CreateForm<TForm>();
-    f->SetBorderStyle(TFormBorderStyle::bsNone);
-    f->SetColor(0x00FF00);  // green
-    f->SetBounds(50, 40, 120, 90);
+    auto* f = CreatePlainForm(0x00FF00, kFormBounds);  // green
     f->SetParentWindow(callerWindow);
     f->Show();
     // The screen: green inside the caller's window at the form's place, the caller's red around it.
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(100 + 50 + 60, 100 + 40 + 45) == 0x00FF00u; }, 30000))
-        << std::hex << ScreenPixel(210, 185);
-    EXPECT_EQ(ScreenPixel(100 + 20, 100 + 20), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(100 + 50 + 125, 100 + 40 + 45), 0xFF0000u);
-    EXPECT_NE(ScreenPixel(50 + 60, 40 + 45), 0x00FF00u);  // not at the same place on the screen
+    EXPECT_TRUE(CallerPixelBecomes(kInForm, kGreenPixel))
+        << std::hex << CallerPixel(kInForm);
+    EXPECT_EQ(CallerPixel(kCorner), kRedPixel);
+    EXPECT_EQ(CallerPixel(kBesideForm), kRedPixel);
+    EXPECT_NE(ScreenPixel(kInForm.X, kInForm.Y), kGreenPixel);  // not at the same place on the screen
     EXPECT_EQ(platform::GetParent(f->Handle()), callerWindow);
     EXPECT_NE(platform::GetWindowNativeId(f->Handle()), 0u);
     caller.Send("done");
